While a row of the device list is dragged, the surrounding area scrolls when the pointer is near its top or bottom edge. Two cases go wrong. When the pointer leaves the list through an edge, the area keeps scrolling to the end, although the drag is now somewhere else. In a very low area the top strip covers most or all of the height, so a pointer close to the bottom edge scrolls up. Scrolling should stop once the drag leaves the list, and a low area should scroll towards the edge that the pointer is near. Areas at least 120 pixels high otherwise keep their present scrolling.

The scrolling during a drag rests on one integer, m_pointer. startDrag sets it to -1 and starts m_scrolling with an interval of 30 ms. dragMoveEvent stores the y position of the pointer in the coordinates of the area's viewport. On each tick, timerEvent returns early if m_pointer is negative. Otherwise it compares m_pointer with the two edges and moves the vertical scroll bar by 12 pixels.

The first fault is that only a move ever updates m_pointer during the drag. When the pointer leaves the list, no more moves arrive, so m_pointer keeps the last position inside. To leave through the top or bottom, the pointer usually crosses one of the edge strips, so that last position is very often one that scrolls. The timer runs until the drag ends, and each tick repeats the step.

Take a viewport 300 pixels high, a scroll bar at 0 and a last move at 290. The lower limit is 300 minus 40, which is 260, so each tick adds 12. If the pointer then goes to another widget and stays there for ten ticks, the bar stands at 120, provided its maximum allows that. It continues until the maximum is reached or the drag ends. With the new lines, the leave sets m_pointer back to -1, the next tick returns early, and the bar stays where it was.

This is not an exotic gesture. The base class iOSListWidget documents that, outside edit mode, a drag of a row carries the row's data to other widgets, so leaving the list can be the very purpose of the drag. A list that runs away in the meantime loses the user's place for no benefit.

The second fault is in the comparison itself. The test for the upper strip comes first and always uses 40 pixels, whatever the height of the viewport. Below 80 pixels the two strips overlap, and the upper one wins the overlap. At 40 pixels or less, every position inside the viewport scrolls up, and the downward branch cannot be reached from inside at all.

For example, in a viewport 45 pixels high, a pointer at 39 is six pixels from the bottom. At present 39 is less than 40, so the bar goes up by 12. If the strip is limited to a third of the height, it is 15 pixels high here. Then 39 is not in the upper strip, it is greater than 45 minus 15, and the bar goes down by 12, as the user expects.

I choose a third rather than a half because a half would leave practically no position at which the content rests. With thirds, the middle of a low viewport is quiet and a row can be dropped there without the content moving. From 120 pixels upwards a third is at least 40, so the strip keeps its full 40 pixels and the comparisons give the same results as today. Between 80 and 120 pixels the strips do not overlap today, but they shrink a little as well, which is the price of one simple rule.

For the leave, the obvious way would be to override dragLeaveEvent, but that needs a declaration in the class header, and I want to keep the change within this source file. An event filter on viewport() sees the same QEvent::DragLeave. A small QObject class in the anonymous namespace can run a callback when that event arrives, and the constructor can give it a lambda that resets m_pointer. The filter passes the event on, so the view still does its own work on a leave.

I also consider asking for the global cursor position on each tick instead of remembering the last move. That would make the scrolling depend on the real cursor rather than on the drag events, which is awkward for drags that are driven by events alone, as a test would do. Stopping the timer on the leave is another option, but then dragMoveEvent would have to start it again when the drag returns. Resetting the position is simpler, because timerEvent already treats a negative value as a reason to do nothing.

Coming back works without more code. The next dragMoveEvent stores a fresh position, and the timer, which is still running, uses it from the following tick. If the drag passes over a child widget that accepts drops itself, such as the name field of a row, the viewport probably gets a leave as well. In that case scrolling pauses until the next move reaches the list, which is harmless.

The lifetime of the filter needs a thought, since startDrag already allows for the list being destroyed during the drag. The filter is a child of the list, so it goes with the list, and QObject removes a destroyed filter from the object that it watches. The callback only assigns an integer of the list. The code after the drag in startDrag keeps its check of alive and needs no change.

Moving the decision into a function that takes the position and the height and returns the step keeps timerEvent short and puts the example beside the arithmetic. The strict comparisons remain as they are: in a viewport 300 pixels high, 39 scrolls up, 40 and 260 do not scroll, and 261 scrolls down. The -1 gets a name, since two places now assign it. The comments in startDrag and dragMoveEvent have to say that a leave also ends the validity of the position.

A test should start a drag, send an enter and a move near the bottom of the viewport, and check that the bar advances. After a leave, the value should stay the same over several intervals, and a further enter and move should make it advance again. A second case should use a viewport 45 pixels high with enough content, where a pointer at 39 must scroll down, one at 5 must scroll up, and one at 22 must leave the bar alone. A case at 300 pixels should pin the four boundary positions.

@@ -11,15 +11,61 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace client
 {
 namespace
 {
 // With a 30 ms interval and a 12 pixel step, a drag near an edge scrolls about 400 pixels a
 // second.
-constexpr int c_edge = 40; // pixels at the edge of the area in which a drag scrolls
+constexpr int c_edge = 40; // pixels at the edge of the area in which a drag scrolls, at most
 constexpr int c_step = 12;
 constexpr int c_interval = 30; // milliseconds
+constexpr int c_nowhere = -1; // the pointer while no drag is over the list
+
+// What a drag adds to the scroll bar while its pointer is at this place of a viewport of this
+// height: negative scrolls up, 0 leaves the content where it is.
+//
+// Example: in a viewport 300 high, a pointer above 40 scrolls up and one below 260 scrolls down;
+// between, nothing moves. In a viewport 45 high the limits are 15 and 30.
+int scrollStep(int pointer, int height)
+{
+    // Two full edges would overlap in a low viewport, and the upper one would win near the bottom.
+    // A third for each leaves a place in the middle where the content rests.
+    const int edge = qMin(c_edge, height / 3);
+    if (pointer < edge) {
+        return -c_step;
+    }
+    if (pointer > height - edge) {
+        return c_step;
+    }
+    return 0;
+}
+
+// Calls back when a drag leaves the watched widget. The widget still gets the event.
+class DragLeaveFilter : public QObject
+{
+public:
+    DragLeaveFilter(QWidget& watched, std::function<void()> left, QObject* parent)
+        : QObject(parent)
+        , m_left(std::move(left))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave) {
+            m_left();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_left;
+};
 }
 
 DeviceList::DeviceList(QScrollArea& area)
@@ -31,6 +77,9 @@
     setEditTriggers(NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAutoScroll(false); // it lies whole in the area
+    // A drag that has left sends no more moves, and timerEvent would go on scrolling from the last
+    // place inside the list.
+    new DragLeaveFilter(*viewport(), [this] { m_pointer = c_nowhere; }, this);
     connect(this, &QListWidget::currentRowChanged, this, &DeviceList::showCurrent);
 }
 
@@ -72,11 +121,11 @@
 void DeviceList::startDrag(Qt::DropActions supportedActions)
 {
     // startDrag runs a drag loop of its own, during which the list may be destroyed. Members are
-    // touched afterwards only if it still exists. A pointer of -1 keeps the timer still until the
-    // first move.
+    // touched afterwards only if it still exists. The timer runs all the while, but scrolls nothing
+    // before the first move, nor between a leave and the next move.
     const QPointer<DeviceList> alive(this);
     m_dragging = true;
-    m_pointer = -1;
+    m_pointer = c_nowhere;
     m_scrolling.start(c_interval, this);
     iOSListWidget::startDrag(supportedActions);
     if (alive) {
@@ -91,6 +140,7 @@
     iOSListWidget::dragMoveEvent(event);
     if (m_area) {
         // Stored in the area's viewport coordinates, which timerEvent compares against its height.
+        // It holds until the next move or until the drag leaves the list.
         m_pointer = m_area->viewport()->mapFromGlobal(viewport()->mapToGlobal(event->pos())).y();
     }
 }
@@ -123,13 +173,10 @@
     if (!m_area || m_pointer < 0) {
         return;
     }
-    QScrollBar* const bar = m_area->verticalScrollBar();
-    // Example: in a viewport 300 high, a pointer above 40 scrolls up and one below 260 scrolls
-    // down; between, nothing moves.
-    if (m_pointer < c_edge) {
-        bar->setValue(bar->value() - c_step);
-    } else if (m_pointer > m_area->viewport()->height() - c_edge) {
-        bar->setValue(bar->value() + c_step);
+    const int step = scrollStep(m_pointer, m_area->viewport()->height());
+    if (step != 0) {
+        QScrollBar* const bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + step);
     }
 }
 }
